When the connection breaks during a download to a file, the request fails and the part already stored is lost, so on an unstable line a large file has to start again from its first byte. A plain GET read that saves an uncompressed body of announced length should instead fetch the missing rest once, provided the server offers byte ranges and identifies the version with a strong ETag. The caller should get one complete file with the right SHA-256, described by the first response. If the body changed meanwhile, the file must start over; if the rest cannot be had, the request must still fail.

Today `completeReply` asks `flaw()` for a defect, and any defect ends the exchange through `finish`. A broken connection is treated the same way as a bad certificate, although it is the one failure where the bytes received so far are still good. For a download with `saveAs`, those bytes are already in a temporary file. The file belongs to `m_answer`, which the failed outcome does not carry, so the caller has no way to continue from it.

The state needed to continue is already there. `m_stored` counts the bytes in the file, `m_storedHash` has consumed them, and `m_answer.file` holds the file itself. What destroys this state between two transmissions is `transmit()`, which clears the answer, the count and the hash each time. Apart from that, `follow` already has the pattern I want: replace `m_request`, drop the reply and transmit again.

So I add a decision at the point where `completeReply` finds a flaw. If the flaw is `ConnectionLost` and the response can be continued, the exchange sends a request for the rest. Otherwise it finishes with the flaw as before. Other kinds, such as `TimedOut` or `Broken`, are left alone, because in those cases either the caller's limit is exhausted or the bytes themselves are suspect.

The conditions sit in `requestForRest`, and they are deliberately narrow. The request must be a GET with `saveAs`, purpose `Read` and no body. The response must have status 200, `Accept-Ranges: bytes`, no `Content-Encoding`, and an `ETag` that starts with a quotation mark, which means a strong one. A weak ETag only promises equivalent content, which is not enough to join two halves byte by byte. Compressed bodies are excluded because `m_stored` counts decompressed bytes, whereas a range refers to the bytes as sent.

The stored count must also be greater than zero and below the announced length. With nothing stored there is nothing to continue. With everything stored, a range starting at the end would be unsatisfiable. If the length was not announced, `announced.value_or(0)` is 0 and the comparison rules the case out, which is right, because I could not verify afterwards that the two parts make up the whole body.

I limit this to one continuation. The `Range` header in `m_request` serves as the marker: a request that already has one is not continued again. This needs no additional member and also covers a caller who asks for a range of its own, where my arithmetic on offsets would be wrong. Repeating without a limit would be possible, but a server that drops every connection after a few bytes would then cause a long series of requests.

`transmit()` now has to leave the stored state alone. I considered clearing it in `follow` instead, but that would be wrong when the request for the rest is itself redirected, since the beginning of the file would be lost. An ordinary redirect has nothing to clear, because redirect bodies are discarded rather than stored, and the first transmission starts from the members' initial values. The decoder, the received count and the announced length belong to a single response and are still reset.

The second response must be checked before any of its bytes reach the file. `takeBytes` creates the decoder exactly once per response, before it feeds anything, so that is the right moment. If `m_answer.file` already exists at that point, an earlier response broke off. `isRest` then requires status 206, the same `ETag`, no `Content-Encoding`, a `Content-Range` that runs from the stored count to the end of the original length, and an announced length equal to exactly what is missing.

A status of 200 means that the server ignored the range or that `If-Range` no longer matched, and it sends the whole body. The old beginning must go then, so I reset the answer, the count and the hash, and the body is stored as in a first attempt. Any other final status, or a 206 for the wrong part, ends with `ConnectionLost`. I prefer that to returning, say, a 416 to the caller, who never asked for a range.

Two kinds of response must bypass this check. A redirect has to reach `completeReply` so that it is followed with the file intact. An informational status also has to reach it, because the code there clears the connection cache before it fails. `isInterim` is true for status 0 as well, so a second attempt that gets no response head goes on to `flaw()` and probably reports its own reason, for example `Refused`. That tells the user more about the current situation than the earlier loss would.

The caller should see one response. A 206 would bring `Content-Range` and a `Content-Length` for the part only, which misdescribes the complete file. Therefore `describe` records status, media type and headers from the first response when it breaks off, and `completeReply` calls it only while `m_answer.status` is still 0. After a restart with 200 the answer is empty again, so it takes its description from the new response.

As an example, take a body of 1000 bytes with `ETag: "a"` and `Accept-Ranges: bytes`, where the connection breaks after 400 bytes. At present the outcome is `ConnectionLost`. With the change, the exchange sends `Range: bytes=400-` and `If-Range: "a"`. A 206 with `Content-Range: bytes 400-999/1000` and a length of 600 is accepted, its bytes follow the first 400, and the answer has status 200 and `Content-Length` 1000. The hash covers all 1000 bytes because it was never reset.

If the file changed on the server, the same request gets a 200 with, for example, 1200 bytes and `ETag: "b"`. `isRest` returns false, the 400 old bytes are dropped, and the answer consists of the 1200 new bytes with their own hash and headers. Without the `ETag`, or with `W/"a"`, no second request is sent at all and the result is `ConnectionLost`, as it is now.

A test with a local server should pin down these cases: the joined file and its SHA-256, the status and headers of the first response, the restart after a 200, a redirect of the second request, a 206 with a wrong offset, and a second break, which must fail after exactly two requests. It should also check that writes, compressed bodies and responses kept in memory send no second request. Time limits probably need no change, since they are set per request outside this class and `progressed` is still emitted while bytes arrive, but a test of the overall limit across both transmissions would be worthwhile.

@@ -11,10 +11,65 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 /// Parsers read slightly beyond the end of their input, and copy a body that has no reserved space after it.
 constexpr qsizetype RoomBehind = 64;
+
+/// The status of a response with the whole body.
+constexpr int WholeBody = 200;
+/// The status of a response with the requested part of the body.
+constexpr int PartOfBody = 206;
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Copies everything but the body from the reply to the answer.
+void describe(HttpAnswer &answer, const QNetworkReply &reply)
+{
+    answer.status = statusOf(reply);
+    answer.mediaType = mediaType(reply.rawHeader("Content-Type"));
+    for (const auto &[name, value] : reply.rawHeaderPairs())
+        answer.headers.append(HttpHeader{name, value});
+}
+
+/// The request for the missing rest of a download that broke off after `stored` bytes. Absent if the parts might not
+/// fit together, or if the request already asks for a part, so that a download is continued only once.
+std::optional<HttpRequest> requestForRest(const HttpRequest &request, const QNetworkReply &reply,
+                                          std::optional<qint64> announced, qint64 stored)
+{
+    const bool isDownload = request.saveAs && request.purpose == HttpRequest::Purpose::Read &&
+                            request.verb == "GET" && !request.body;
+    const bool asksForPart = std::ranges::any_of(request.headers, [](const HttpHeader &header) {
+        return header.name.compare("Range", Qt::CaseInsensitive) == 0;
+    });
+    // Only a strong tag, which starts with a quotation mark, promises that the bytes are the same.
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool isDivisible = statusOf(reply) == WholeBody && tag.startsWith('"') &&
+                             reply.rawHeader("Accept-Ranges").toLower() == "bytes" &&
+                             reply.rawHeader("Content-Encoding").isEmpty();
+    if (!isDownload || asksForPart || !isDivisible || stored == 0 || stored >= announced.value_or(0))
+        return std::nullopt;
+    HttpRequest rest = request;
+    rest.headers.append(HttpHeader{"Range", "bytes=" + QByteArray::number(stored) + '-'});
+    rest.headers.append(HttpHeader{"If-Range", tag});
+    return rest;
+}
+
+/// Whether the reply has exactly the bytes that are missing after the first `stored` ones of the answer `begun`.
+bool isRest(const QNetworkReply &reply, std::optional<qint64> announced, const HttpAnswer &begun, qint64 stored)
+{
+    const qint64 whole = begun.header("Content-Length").toLongLong();
+    const QByteArray range = "bytes " + QByteArray::number(stored) + '-' + QByteArray::number(whole - 1) + '/' +
+                             QByteArray::number(whole);
+    return statusOf(reply) == PartOfBody && reply.rawHeader("Content-Range") == range &&
+           reply.rawHeader("ETag") == begun.header("ETag") && reply.rawHeader("Content-Encoding").isEmpty() &&
+           announced == whole - stored;
+}
 
 } // namespace
 
@@ -39,12 +94,10 @@
 
 void HttpExchange::transmit()
 {
-    m_answer = {};
+    // The answer and what is stored stay: they are empty, or they are the beginning of a download that broke off.
     m_decoder.reset();
     m_received = 0;
-    m_stored = 0;
     m_announced.reset();
-    m_storedHash.reset();
     m_certificateErrors.clear();
     m_reply = sentOnce();
     connect(m_reply, &QNetworkReply::uploadProgress, this, &HttpExchange::noteSent);
@@ -103,8 +156,19 @@
     Q_EMIT progressed();
     const QByteArray bytes = m_reply->readAll();
     m_received += bytes.size();
-    if (!m_decoder)
+    if (!m_decoder) {
         m_decoder = std::make_unique<BodyDecoder>(m_reply->rawHeader("Content-Encoding"));
+        // Before the first bytes of a response, a file exists only if an earlier response broke off.
+        const bool isFinal = !HttpStatus::isInterim(status()) && !Redirects::isRedirect(status(), location());
+        if (m_answer.file && isFinal && !isRest(*m_reply, m_announced, m_answer, m_stored)) {
+            if (status() != WholeBody)
+                return finish(std::unexpected(TransportError::Kind::ConnectionLost));
+            // The server sends the whole body again, for example because it has changed.
+            m_answer = {};
+            m_stored = 0;
+            m_storedHash.reset();
+        }
+    }
     if (!m_decoder->feed(bytes, [this](QByteArrayView piece) { return store(piece); }))
         finish(std::unexpected(m_refusal.value_or(TransportError::Kind::Broken)));
 }
@@ -156,8 +220,17 @@
     takeBytes();
     if (m_isOver)
         return;
-    if (const auto found = flaw())
-        return finish(std::unexpected(*found));
+    if (const auto found = flaw()) {
+        auto rest = *found == TransportError::Kind::ConnectionLost
+                        ? requestForRest(m_request, *m_reply, m_announced, m_stored)
+                        : std::nullopt;
+        if (!rest)
+            return finish(std::unexpected(*found));
+        describe(m_answer, *m_reply);
+        m_request = *std::move(rest);
+        dropReply();
+        return transmit();
+    }
     // Qt 6.4 ends a reply at an informational response other than 100. The final one may still arrive on the
     // connection, so no other request may use it.
     if (HttpStatus::isInterim(status())) {
@@ -166,10 +239,9 @@
     }
     if (const QByteArray target = location(); Redirects::isRedirect(status(), target))
         return follow(target);
-    m_answer.status = status();
-    m_answer.mediaType = mediaType(m_reply->rawHeader("Content-Type"));
-    for (const auto &[name, value] : m_reply->rawHeaderPairs())
-        m_answer.headers.append(HttpHeader{name, value});
+    // A continued download is already described by its first response, whose header applies to the whole body.
+    if (m_answer.status == 0)
+        describe(m_answer, *m_reply);
     // An empty body is stored as an empty file.
     if (m_request.saveAs && m_answer.isSuccess() && !(storeInFile({}) && m_answer.file->flush()))
         return finish(std::unexpected(m_refusal.value_or(TransportError::Kind::NotStored)));
@@ -222,7 +294,7 @@
 
 int HttpExchange::status() const
 {
-    return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return statusOf(*m_reply);
 }
 
 QByteArray HttpExchange::location() const
